The About box shows the program's version, the engine's hash size and the engine's name and version, which are the facts a problem report needs. Today OK is its only button, so users have to retype them. Please let the user copy these details to the clipboard in one step, by a "Copy" button or the platform's copy shortcut. The text should be plain, one item per line, without blank lines for missing items, and should end with the Qt version and the operating system. Copying must leave the dialog open, and Enter must still mean OK.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The dialog can therefore be read and closed, but it offers no action on what it displays. AboutInfo carries the product name with its version, the formatted hash size, and the engine library's name and version. Someone describing a problem needs exactly these values, and retyping a version number is an easy way to get it wrong.

One alternative is to make the labels selectable. PlainLabel would be the natural place for that, but each QLabel has its own selection, so the user would have to copy the lines one by one. It would also make the thanks text selectable, which no report needs. A single button that gathers the relevant lines fits the purpose better, and it leaves PlainLabel as it is.

The button belongs in the existing QDialogButtonBox, with ActionRole. A button with that role does not emit accepted, so the connection to QDialog::accept does not fire and the dialog stays open after a copy. The clicked handler is a lambda with the dialog as its context object, so the class needs no new slot or member. QKeySequence::Copy gives the button the platform's usual shortcut, which is Ctrl+C on Linux and Windows.

The text can come from info or from the labels. A lambda that runs later must not hold a reference to info, because that reference is only certain to be valid during construction. Copies of the strings would be safe, but HashLabel hands out a non-const QLabel pointer, so a caller is able to change the hash text afterwards. Reading name, hash_ and engine at the moment of the click makes the clipboard agree with what the labels hold then. Capturing the two local pointers is safe, since PlainLabel is probably always given the dialog as the parent, and the labels then live as long as it does.

The Qt version and the operating system are not among the AboutInfo texts, yet they are usually the next question about a desktop problem. QLibraryInfo::version reports the Qt library in use at run time, and QSysInfo::prettyProductName gives a readable system name. I put both on one last line. ReportText receives the shown lines as a QStringList, drops the empty ones, appends this line and joins everything with newlines.

Take the product name "Chess 1.2", the hash text "Hash: 16 MB" and the engine name "Engine 3.0", with Qt 6.4.2 on Debian 12. Under the present lines the only thing to press is OK, which closes the dialog and leaves the clipboard alone. Under the new lines Copy puts four lines on the clipboard: "Chess 1.2", "Hash: 16 MB", "Engine 3.0" and "Qt 6.4.2, Debian GNU/Linux 12 (bookworm)". If the engine name is empty, removeAll drops it, and the text has three lines with no gap between the hash line and the Qt line.

A second push button raises the question of what Enter does. Push buttons in a dialog are autoDefault unless told otherwise, so Copy would take over Enter whenever it had the focus. I therefore switch autoDefault off for Copy and make OK the default explicitly. Space still presses Copy when it has the focus. The OK button is created first, in the box's constructor, so code that takes the first button among the children should still get OK. The caption "Copy" is a fixed English text, because AboutInfo has no field for a translated one.

A test should find copyButton, click it, and compare the clipboard's leading lines with the three label texts. It should check that the last line starts with "Qt " and avoid fixing the rest, which depends on the machine. Further cases are an empty engine name, a hash text changed through HashLabel before the click, and the dialog still being open after the copy. Last, OK should be the default button and should still accept the dialog.

@@ -2,15 +2,24 @@
  * Shows what the program is, how large the engine's hash is and whom it thanks. The constructor
  * builds everything once from the AboutInfo texts and the icon path; only the hash label is kept
  * in a member, so that HashLabel can hand it out. The icon stands to the left of a text column,
- * and OK accepts the dialog.
+ * and OK accepts the dialog. Copy puts the name, hash and engine lines on the clipboard, followed
+ * by the versions of Qt and the operating system, and leaves the dialog open.
  */
 #include "dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velmora::dialogs {
 namespace {
@@ -23,6 +32,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
     return label;
+}
+
+// The text Copy puts on the clipboard: the given lines without the empty ones, then the Qt library
+// in use and the operating system, which a problem report needs as well.
+QString ReportText(QStringList lines) {
+    lines.removeAll(QString());
+    lines.append(QStringLiteral("Qt %1, %2")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +84,18 @@
     top->addLayout(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open: such a button does not emit accepted.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter means OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The labels are read at the click, since HashLabel lets a caller change the hash text.
+    connect(copy, &QPushButton::clicked, this, [this, name, engine] {
+        QGuiApplication::clipboard()->setText(
+            ReportText({name->text(), hash_->text(), engine->text()}));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
